The settings window is meant to be hidden when closed and opened again later, yet its tests stop once Escape has hidden it. Please cover reopening. It should come back on the tab it was left on with the same pane, or on a tab chosen while it was closed. If the session ended meanwhile, a pane that needs one should show its signed-out notice.

The last keyboard check in EveryTabShowsAndTakesItsClick asserts that the view is visible, sends Escape to the tab bar, expects the view to be hidden, and then the test ends. Hiding is only half of the contract, though. SettingsView is documented as one window per application, hidden and never destroyed when closed, and present() shows it on the environment's tab. A window rebuilt on every opening could have no stale state, but this one can, so the second opening deserves its own checks.

I want two tests because two different things can go stale. The first is the selected tab together with its pane. The second is the session gate, which is documented to follow the phase whether the window is open or not. Both tests, as well as the existing one, need to close the window as the owner does, so the three Escape statements move into a shared static helper, closeWithEscape, beside click. It keeps the visible-before and hidden-after checks, so the existing test loses nothing. Calling hide() directly would be shorter, but it would bypass the key handling that really closes the window. Reopening goes through present() rather than show(), because present() is the call that promises to land on the environment's tab.

Take Data as the first example. Today the sequence ends with isVisible() false after Escape, and no check follows. In the new test I click Data, remember the pane, close and present. I then expect isVisible() to be true, shownTab() to be SettingsTab::data and content() to return the same pointer. The pointer comparison matters because a pane that was silently rebuilt would still satisfy the tab check. Next I close again and set the environment's tab to SettingsTab::chat. The window must stay hidden at that point, since choosing a tab does not open it, and after present() shownTab() must be SettingsTab::chat.

The second example ends the session between closing and reopening. With Data selected and the window hidden, endSession(std::nullopt) should switch the gate to its notice straight away, so I check currentWidget() before calling present(). Checking only afterwards would let an implementation that refreshes the gate on show pass unnoticed. After present(), the notice must be visible and the selected tab must still be Data, because losing the session is no reason to move the owner to another tab.

I leave the exact position of the reopened window out, since it probably depends on the platform plugin the tests run under. I also do not wait for the dropped pane to be destroyed in the second test. Its deletion is probably deferred to the event loop, and what matters here is what the owner sees on reopening. The work stays within the tests, because the headers already declare present(), content() and notice(), and the behaviour I am pinning down is the documented one.

@@ -32,6 +32,12 @@
     }
     static SessionGate* gate(SettingsView& view, SettingsTab tab) {
         return qobject_cast<SessionGate*>(view.page(tab));
+    }
+    // Closes the window as the owner does: with Escape.
+    static void closeWithEscape(SettingsView& view) {
+        ASSERT_TRUE(view.isVisible());
+        QTest::keyClick(view.tabs()->tabBar(), Qt::Key_Escape);
+        EXPECT_FALSE(view.isVisible());
     }
     // Clicks the tab where the owner sees it: inside the bar.
     static void click(SettingsView& view, SettingsTab tab) {
@@ -169,9 +175,41 @@
         EXPECT_TRUE(bar->rect().contains(bar->tabRect(bar->currentIndex())));
     }
 
-    ASSERT_TRUE(view.isVisible());
-    QTest::keyClick(bar, Qt::Key_Escape);
+    closeWithEscape(view);
+}
+
+// Closed, the window is only hidden: it opens again on the environment's tab, with the same pane.
+TEST_F(SettingsViewTest, OpensAgainOnTheEnvironmentsTab) {
+    SettingsView& view = open();
+    click(view, SettingsTab::data);
+    QWidget* pane = content(view, SettingsTab::data);
+    ASSERT_NE(pane, nullptr);
+    closeWithEscape(view);
+    view.present();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.shownTab(), SettingsTab::data);
+    EXPECT_EQ(content(view, SettingsTab::data), pane);
+
+    // A tab chosen while the window is closed does not open it, and shows once it is opened.
+    closeWithEscape(view);
+    environment->setSettingsTab(SettingsTab::chat);
     EXPECT_FALSE(view.isVisible());
+    view.present();
+    EXPECT_TRUE(view.isVisible());
+    EXPECT_EQ(view.shownTab(), SettingsTab::chat);
+}
+
+TEST_F(SettingsViewTest, OpensAgainOnTheNoticeWhenTheSessionEndedMeanwhile) {
+    SettingsView& view = open();
+    click(view, SettingsTab::data);
+    closeWithEscape(view);
+    SessionGate* data = gate(view, SettingsTab::data);
+    ASSERT_NE(data, nullptr);
+    environment->session().endSession(std::nullopt);
+    EXPECT_EQ(data->currentWidget(), data->notice());
+    view.present();
+    EXPECT_EQ(view.shownTab(), SettingsTab::data);
+    EXPECT_TRUE(data->notice()->isVisible());
 }
 
 } // namespace
